The faults of a run follow from its seed, but the only way to learn which faults a seed gives is to start the proxy, send it connections and read the log. Choosing a seed that covers the wanted faults is therefore trial and error. Add `--plan N`, which prints the faults that the first N connections would get for the given seed, rate and fault list, followed by a total for each kind, including kinds that never come up. It should neither listen nor need a target port, and a run's other flags may stay on the command line.

The proxy's value for a chaos test is that it is repeatable: `FaultPlan` is documented to give the same faults for the same seed and the same order of connections. Yet that sequence stays hidden until real connections arrive. Right after reading its flags, `main` insists on a target port, so even someone who only wants to know what seed 7 does has to name a port for the proxy to forward to.

This matters most when a seed is being chosen. A short run at a low rate may never hit `cut-reply`, for example, and the test then passes without having exercised it. What is needed is a view of the sequence itself, plus a count per kind, so that a gap in coverage is obvious without reading each line.

I want the listing to come from `FaultPlan` itself rather than from a second description of how faults are drawn. `PrintPlan` takes a plan built from `seed`, `rate` and `*kinds` and calls `Next()` once per line. Because `Next()` is also what the proxy probably calls for each accepted connection, the two cannot drift apart if the drawing changes later. A separate tool or a script would have to repeat the parsing of the fault list and the defaults, and it would have to be kept in step by hand.

For the output I reuse the form of the log's connection line, `conn <id> <fault> <bytes> <delay>`, without the leading milliseconds, since a plan has no clock. Ids start at 1, which is where the proxy's own `nextId` starts, so a listed line can be compared with a logged one directly. The totals come last and begin with their own word, `total`, so a script can separate the two kinds of line easily. Every requested kind is put into the map with a count of 0 before the loop, as is `FaultKind::None`; otherwise the kind that never comes up, the one the reader most needs to notice, would simply be absent.

Take `--seed 7 --rate 0.3` with no target port. Today `target` stays 0, so the check on it calls `Usage` with "--target-port is needed", which returns 2, and nothing is learned about the seed. With `--plan 20` in front of the same flags, `planned` holds 20, the target check does not apply, and the program prints 20 `conn` lines numbered 1 to 20. After them come the totals, whose counts add up to 20, and the exit code is 0. Without `--plan`, the first command line is still refused with the same message.

The count itself needs a rule. I keep it in a `std::optional<long>` rather than a plain number with 0 meaning absent, because `--plan 0` would then silently turn into a request for a normal run. With the optional, `--plan 0` and `--plan -5` are both told that the flag needs a count above 0, and they return 2 like any other misuse. The value is parsed with `strtol` and `&end`, as the neighbouring numeric flags are, so trailing letters should be treated in the same way as they are there.

Other flags of a run are accepted alongside `--plan` and have no effect. Refusing them would be stricter, but the natural use is to take the command line of an existing test and put `--plan N` in it, so tolerance is more useful here. The header comment has to say so. The fault list is still checked first, so an unknown name gives the usual error instead of a listing. One limit remains: the listing assumes one rate throughout, while the proxy accepts a `rate` command on standard input, so a test that changes the rate midway may see different faults from that point on.

The listing has to happen before `SIGPIPE` is ignored. A long plan piped into `head` should end when the reader leaves, and the default action of the signal does exactly that. For output that fails in another way, such as a full disk, `PrintPlan` flushes standard output, checks its error state and returns 1, so a script does not mistake a truncated listing for a complete one.

A test should pin down that two calls with the same seed, rate and faults print identical text, that the number of `conn` lines equals N, and that the totals sum to N with a line for each requested kind. It should also check that `--plan 0` returns 2 and that omitting both `--plan` and `--target-port` is still refused. The most valuable check compares the listing with the `conn` lines in the log of a real run with the same seed and a constant rate, since that is the promise the option makes.

@@ -1,11 +1,18 @@
 // bricks-faultproxy: the chaos test's unreliable network between the game and the account server.
 //   bricks-faultproxy --target-port P [--port N] [--port-file F] [--seed S] [--rate R]
 //                     [--faults cut-up,cut-down,cut-reply,blackhole,delay,drop,reset] [--log F]
+//   bricks-faultproxy --plan N [--seed S] [--rate R] [--faults LIST]
+// With --plan nothing listens. The faults that the first N connections would get at an unchanged
+// rate go to standard output, as in the log but without the time, then how often each kind came up:
+//   conn <id> <fault> <bytes> <delay>
+//   total <fault> <count>
+// The other flags of a run may stay on the command line; they have no effect then.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FaultProxy.h"
@@ -18,9 +25,27 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "bricks-faultproxy: %s\nusage: bricks-faultproxy --target-port P [--port N] "
-                 "[--port-file F] [--seed S] [--rate R] [--faults LIST] [--log FILE]\n",
+                 "[--port-file F] [--seed S] [--rate R] [--faults LIST] [--log FILE]\n"
+                 "       bricks-faultproxy --plan N [--seed S] [--rate R] [--faults LIST]\n",
                  why);
     return 2;
+}
+
+// Prints the first `count` faults of the plan and the totals. Returns the exit code: 1 when
+// standard output did not take all of it.
+int PrintPlan(FaultPlan plan, const std::vector<FaultKind>& kinds, long count) {
+    // Every kind asked for starts at 0, so that one the seed never reaches still gets its line.
+    std::map<FaultKind, long> totals{{FaultKind::None, 0}};
+    for (FaultKind kind : kinds) totals[kind] = 0;
+    // The ids start at 1, as those in the log do.
+    for (long id = 1; id <= count; ++id) {
+        Fault fault = plan.Next();
+        ++totals[fault.kind];
+        std::printf("conn %ld %s %lld %d\n", id, Name(fault.kind),
+                    static_cast<long long>(fault.bytes), fault.delayMs);
+    }
+    for (const auto& [kind, times] : totals) std::printf("total %s %ld\n", Name(kind), times);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 }  // namespace
 
@@ -28,6 +53,8 @@
     int port = 0, target = 0;
     uint64_t seed = 1;
     double rate = 0;
+    // Set by --plan: how many faults to list instead of running the proxy.
+    std::optional<long> planned;
     std::string portFile, logFile,
         faults = "cut-up,cut-down,cut-reply,blackhole,delay,drop,reset";
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +71,8 @@
             target = int(std::strtol(v.c_str(), &end, 10));
         else if (a == "--seed")
             seed = std::strtoull(v.c_str(), &end, 10);
+        else if (a == "--plan")
+            planned = std::strtol(v.c_str(), &end, 10);
         else if (a == "--rate")
             rate = std::strtod(v.c_str(), &end);
         else if (a == "--port-file")
@@ -56,9 +85,13 @@
             return Usage(("unknown flag " + a).c_str());
         if (end && *end) return Usage(("not a number: " + v).c_str());
     }
-    if (target <= 0 || target > 65535) return Usage("--target-port is needed");
+    if (planned && *planned <= 0) return Usage("--plan needs a count above 0");
+    // Listing a plan contacts no server, so only a run has to name one.
+    if (!planned && (target <= 0 || target > 65535)) return Usage("--target-port is needed");
     std::optional<std::vector<FaultKind>> kinds = KindsNamed(faults);
     if (!kinds) return Usage(("unknown fault in " + faults).c_str());
+    // Done before SIGPIPE is ignored, so that a long listing ends when its reader (head, say) does.
+    if (planned) return PrintPlan(FaultPlan(seed, rate, *kinds), *kinds, *planned);
     // The proxy's own sends already pass MSG_NOSIGNAL; this covers writes to a stderr or log whose
     // reader has gone.
     std::signal(SIGPIPE, SIG_IGN);
